`main` holds the factories of the program's windows in one long body. The start-up windows, the copy and move windows and the windows of single commands follow each other there, with the About window in the middle of the copy group. Three factories repeat the same check for a missing main window, two repeat the same help wiring, and two look up the copy window by name. Please rewrite this set-up so that each group of windows stands on its own and each repeated rule is written once. Start-up, window order, parents and behaviour without a main window must stay as they are.

`main` does two jobs at the moment. It starts the program, which takes the call to `closeOnTermination`, a `FormFactories` object and the final call to `runVimbrel`. It also contains the wiring between the windows, written as lambdas in its own body. The second job hides the first: the opening lines and the `return` that belongs to them are separated by every factory of the program.

The wiring also repeats itself. The factories of `TfrmAbout`, `TfrmCopyMoveTo` and `TfrmExternalProg` all begin with the same steps: they ask `mainWindow(context)` for the main window, test the pointer and return null when there is none. `TfrmCopyMoveTo` and `TfrmExternalProg` connect `HelpRequested` to `ShowHtmlHelp` with the same lambda under different variable names. The factories of `TfrmMessage` and `TfrmCopyMoveTo` both spell out the `qobject_cast` and the string key that find the `TdrkCopyForm`.

The string key is the part that can go wrong quietly. A misspelled key still compiles, `forms.value` gives null, and the prompt is then simply not joined to the copy window. Keeping that key in one lookup function means that the two users of the copy window cannot drift apart. The same holds for the main window, whose lookup is already shared but lives in a local lambda that seven factories have to capture.

So I turn that lambda into an ordinary function, `mainWindow`, in the anonymous namespace, and put `copyWindow` next to it. Neither has any state, so a capture serves no purpose, and the capture lists of the factories that use them become empty. Both take the context by const reference, because they only read `forms`.

For the repeated check I add `withMainWindow`. It takes a callable that expects a `TfrmDark *` and the context, and returns a `FormFactory` that does the lookup and the null test before it calls it. The bodies of the three factories then contain only what is particular to their window. I pass a pointer and not a reference, because the constructors take the parent as a pointer and the bodies can keep using `dark->` as they do now.

The simpler alternative is to drop the three checks. The entry makes `TfrmDark` first and stops when a factory returns null, so a later factory should always find it. But that guarantee belongs to the entry and not to these lambdas, and a null pointer here would be dereferenced at once, for example by `dark->WindowCommands()`. Keeping the check costs nothing once it is written in a single place.

I do not put every factory behind `withMainWindow`. `TdrkCopyForm`, `TfrmMessage` and `TfrmProgress` hand the result of `mainWindow(context)` straight to a constructor as the parent, and a null parent is legal there. `TfrmProcessSearch` makes its own test of `dark` before it uses `Browsing`. Wrapping these four would turn a window without a parent into a null result, and a null result stops the start-up. That would be a change of behaviour, so they only lose their capture.

Two concrete contexts show that the results agree. Take a context whose `forms` is empty. At present the `TfrmAbout` factory gets null from the lookup and returns `nullptr`; with `withMainWindow` the wrapper gets the same null and returns `nullptr` without calling the body. For the same context the `TfrmMessage` factory makes a prompt with a null parent and skips the assignment to `copy->Prompt`, both before and after.

Now take a context that holds a main window under `"TfrmDark"` and a copy window under `"TdrkCopyForm"`. The present `TfrmCopyMoveTo` factory builds the destination window with `dark->FolderHistory()` and `dark`, and gives `SetCopyRunner` a `TCopyWindows` made from the copy window and the destination window. The new body passes the same two arguments to the constructor, and `copyWindow(context)` yields the same pointer as the cast that was written out. If the copy window is absent, both forms pass null as the first argument of `TCopyWindows`.

The help wiring becomes `connectHelp`, a template over the window class. It has to be a template because `HelpRequested` is declared separately in `TfrmCopyMoveTo` and in `TfrmExternalProg`, and they share no base class that declares it. The window remains both sender and context object of the connection, so the connection still ends with the window and the captured pointer cannot outlive it.

With these helpers in place the factories fall into three functions. `addStartForms` takes the splash, the selection window, the main window and the catalogue. `addCopyForms` takes the copy window, the overwrite prompt and the destination window. `addCommandForms` takes About, the list of external editors, the search window and the progress window. The existing comment about centring and about the prompt joining the copy window becomes the comment of `addCopyForms`, where it describes the whole function.

For this grouping the About factory has to move, because it now stands between the copy window and the prompt. The move cannot change the order in which windows are made. `forms` is a `std::map` keyed by class name, and the entry creates the windows in the order of its own list `kFormOrder`, so the order of the assignments has no effect. The prompt therefore still finds the copy window made before it.

One order does matter, and I keep it. `closeOnTermination` must remain the first call in `main`, because the termination handler has to be installed before any other thread starts. The three `add` functions only store callables in `factories`, and no window is made before `runVimbrel` runs them. On the language side, the wrapped lambdas return a `unique_ptr` to their own window class, and the wrapper's declared return type converts it to `std::unique_ptr<QObject>`.

Since nothing should change for the user, tests should pin down what the factories promise. The useful checks are that the prompt is reachable through `Prompt` of the copy window after start-up, that the About command has its window, and that a help request from the destination window and from the external editors window opens the named page. The helpers sit in an anonymous namespace beside `main`, so a test probably has to go through a full start of the program. A build that compiles all three groups, followed by one start and one normal close, covers most of the remaining risk.

@@ -33,6 +33,10 @@
 
 namespace {
 
+using vimbrel::app::EntryContext;
+using vimbrel::app::FormFactories;
+using vimbrel::app::FormFactory;
+
 // The catalogue's login is a setting; the embedded engine checks neither value, a server does.
 struct CatalogueLogin {
     QString user = QStringLiteral("SYSDBA");
@@ -76,13 +80,42 @@
     });
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    closeOnTermination();
-    using vimbrel::app::EntryContext;
-    vimbrel::app::FormFactories factories;
+// The main window and the copy window as made earlier in the order; null when there is none.
+TfrmDark *mainWindow(const EntryContext &context)
+{
+    return qobject_cast<TfrmDark *>(context.forms.value(QStringLiteral("TfrmDark")));
+}
+
+TdrkCopyForm *copyWindow(const EntryContext &context)
+{
+    return qobject_cast<TdrkCopyForm *>(context.forms.value(QStringLiteral("TdrkCopyForm")));
+}
+
+// The factory of a window that cannot be made without the main window: make is given the main window, never null.
+// Without one the factory returns null, which stops the start-up.
+template <typename Make>
+FormFactory withMainWindow(Make make)
+{
+    return [make](EntryContext &context) -> std::unique_ptr<QObject> {
+        TfrmDark *dark = mainWindow(context);
+        if (!dark) {
+            return nullptr;
+        }
+        return make(dark, context);
+    };
+}
+
+// A window's requests for help open the page they name, near that window.
+template <typename Form>
+void connectHelp(Form *form)
+{
+    QObject::connect(
+        form, &Form::HelpRequested, form, [form](const QString &page) { ShowHtmlHelp(form, page); });
+}
+
+// The splash, the selection window, the main window and the catalogue; the other windows are made after them.
+void addStartForms(FormFactories &factories)
+{
     factories.splash = [](EntryContext &) { return std::make_unique<TfrmSplash>(); };
     factories.selectBase = [](EntryContext &) { return std::make_unique<TfrmSelectBase>(); };
     factories.forms[QStringLiteral("TfrmDark")] = [](EntryContext &context) -> std::unique_ptr<QObject> {
@@ -105,59 +138,47 @@
         return OpenCatalogueAtStart(
             static_cast<TfrmSelectBase *>(context.selectBase), DatabaseFile, login.user, login.password);
     };
-    // The copy windows are centred on the main window; the prompt is made after the copy window and joins it.
-    const auto mainWindow = [](EntryContext &context) {
-        return qobject_cast<TfrmDark *>(context.forms.value(QStringLiteral("TfrmDark")));
-    };
-    factories.forms[QStringLiteral("TdrkCopyForm")] = [mainWindow](EntryContext &context) -> std::unique_ptr<QObject> {
+}
+
+// The copy windows are centred on the main window; the prompt is made after the copy window and joins it.
+void addCopyForms(FormFactories &factories)
+{
+    factories.forms[QStringLiteral("TdrkCopyForm")] = [](EntryContext &context) -> std::unique_ptr<QObject> {
         return std::make_unique<TdrkCopyForm>(mainWindow(context));
     };
-    factories.forms[QStringLiteral("TfrmAbout")] = [mainWindow](EntryContext &context) -> std::unique_ptr<QObject> {
-        TfrmDark *dark = mainWindow(context);
-        if (!dark) {
-            return nullptr;
-        }
+    factories.forms[QStringLiteral("TfrmMessage")] = [](EntryContext &context) -> std::unique_ptr<QObject> {
+        auto prompt = std::make_unique<TfrmMessage>(mainWindow(context));
+        if (TdrkCopyForm *copy = copyWindow(context)) {
+            copy->Prompt = prompt.get();
+        }
+        return prompt;
+    };
+    factories.forms[QStringLiteral("TfrmCopyMoveTo")] = withMainWindow([](TfrmDark *dark, EntryContext &context) {
+        auto destination = std::make_unique<TfrmCopyMoveTo>(dark->FolderHistory(), dark);
+        connectHelp(destination.get());
+        // The file commands copy and move through both copy windows.
+        dark->FileOperations().SetCopyRunner(std::make_unique<TCopyWindows>(copyWindow(context), destination.get()));
+        return destination;
+    });
+}
+
+// The windows of the main window's other commands: About, the external editors, the search and the progress.
+void addCommandForms(FormFactories &factories)
+{
+    factories.forms[QStringLiteral("TfrmAbout")] = withMainWindow([](TfrmDark *dark, EntryContext &) {
         auto about = std::make_unique<TfrmAbout>(dark->WindowCommands().Addresses(), dark);
         dark->WindowCommands().SetAboutWindow(about.get());
         return about;
-    };
-    factories.forms[QStringLiteral("TfrmMessage")] = [mainWindow](EntryContext &context) -> std::unique_ptr<QObject> {
-        auto prompt = std::make_unique<TfrmMessage>(mainWindow(context));
-        if (auto *copy = qobject_cast<TdrkCopyForm *>(context.forms.value(QStringLiteral("TdrkCopyForm")))) {
-            copy->Prompt = prompt.get();
-        }
-        return prompt;
-    };
-    factories.forms[QStringLiteral("TfrmCopyMoveTo")]
-        = [mainWindow](EntryContext &context) -> std::unique_ptr<QObject> {
-        TfrmDark *dark = mainWindow(context);
-        if (!dark) {
-            return nullptr;
-        }
-        auto destination = std::make_unique<TfrmCopyMoveTo>(dark->FolderHistory(), dark);
-        QObject::connect(destination.get(), &TfrmCopyMoveTo::HelpRequested, destination.get(),
-            [w = destination.get()](const QString &page) { ShowHtmlHelp(w, page); });
-        // The file commands copy and move through both copy windows.
-        dark->FileOperations().SetCopyRunner(std::make_unique<TCopyWindows>(
-            qobject_cast<TdrkCopyForm *>(context.forms.value(QStringLiteral("TdrkCopyForm"))), destination.get()));
-        return destination;
-    };
+    });
     // The list window holds its own edit window.
-    factories.forms[QStringLiteral("TfrmExternalProg")]
-        = [mainWindow](EntryContext &context) -> std::unique_ptr<QObject> {
-        TfrmDark *dark = mainWindow(context);
-        if (!dark) {
-            return nullptr;
-        }
+    factories.forms[QStringLiteral("TfrmExternalProg")] = withMainWindow([](TfrmDark *dark, EntryContext &) {
         auto window = std::make_unique<TfrmExternalProg>(dark);
-        QObject::connect(window.get(), &TfrmExternalProg::HelpRequested, window.get(),
-            [w = window.get()](const QString &page) { ShowHtmlHelp(w, page); });
+        connectHelp(window.get());
         dark->ExternalEditors().SetWindow(window.get());
         return window;
-    };
+    });
     // The search reads picture sizes under the thumbnail work's lock.
-    factories.forms[QStringLiteral("TfrmProcessSearch")]
-        = [mainWindow](EntryContext &context) -> std::unique_ptr<QObject> {
+    factories.forms[QStringLiteral("TfrmProcessSearch")] = [](EntryContext &context) -> std::unique_ptr<QObject> {
         TfrmDark *dark = mainWindow(context);
         std::recursive_mutex *cacheLock
             = dark && dark->Browsing ? &dark->Browsing->Thumbs().Cash().CacheLock() : nullptr;
@@ -167,8 +188,19 @@
         }
         return window;
     };
-    factories.forms[QStringLiteral("TfrmProgress")] = [mainWindow](EntryContext &context) -> std::unique_ptr<QObject> {
+    factories.forms[QStringLiteral("TfrmProgress")] = [](EntryContext &context) -> std::unique_ptr<QObject> {
         return std::make_unique<TfrmProgress>(mainWindow(context));
     };
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    closeOnTermination();
+    FormFactories factories;
+    addStartForms(factories);
+    addCopyForms(factories);
+    addCommandForms(factories);
     return vimbrel::app::runVimbrel(argc, argv, factories);
 }
